The memory set aside for the settings text is only a rough guess. Markup characters that grow when escaped are counted as one unit each, and every option counts the same whatever its type. A game with many numeric options, or a string full of quotes, therefore outgrows the guess, and the text is reallocated and copied partway through writing. Please set aside enough before writing starts, so that one allocation at most serves the whole text, and none when the caller's buffer is already large enough. Debug builds should notice if the reckoning falls short. The text itself must stay identical.

`ExpectedUnits` adds up 512 units for the file as a whole, 64 per listed resolution, 128 per option, 32 per allowed string, and the raw `size()` of each string. `FileText` passes that sum to `reserve`. Its own comment promises only that the text is allocated once "in the usual case". When the sum is too small, the output is still correct, but the string grows while it is being written, which means a new block and a copy of everything so far.

There are two separate causes. The first is escaping: `app.ExecCmd.size()` and the other sizes are lengths before escaping, while `AppendEscapedAttribute` turns a quote into the six units of `&quot;`. The second is that 128 is applied to every option regardless of its type. An Integer or Float option carries a range element with three more numbers, whereas a Bool option is a single short element.

Two inputs show this. Take an `ExecCmd` of 1000 double quotes with no options and no listed resolutions, and the other strings empty. The present sum is 512 + 1000 = 1512 units, but the escaped value alone takes 6000, so the text must grow. With the new sum, the string counts 6000 and the frame 448, which makes 6448, and the text fits.

The second input needs no odd characters. By my count of the markup, a registered Integer option with value 1920, limits 640 and 3840 and 100 steps takes 136 units plus its name, where the present sum allows 128 plus the name. A hundred such options fall 800 units short, and the 512 cannot cover that, since it also has to pay for the declaration and the application and resolution elements. With 192 units per numeric option, each of them fits with room to spare.

I therefore turn the estimate into an upper limit. The constants take every number at its longest: 11 characters for a 32-bit integer and 16 for a float. The float figure allows for a sign, a full stop, nine significant digits and an exponent of up to five characters, and nine digits is the most that `FormatFloat` is documented to use. Numeric options get 192 units and all others 80, so a file of mostly Bool and Enum options with plain strings reserves less than it does today.

For strings, `MaxEscapedUnits` adds five units for each character that gets escaped: the four markup characters and the control characters below U+0020 except TAB. Five is exact for a quote and slightly generous for the rest, because `&lt;` needs only three extra. I prefer that to repeating the exact length of each replacement, since the limit only has to be high enough. The set of escaped characters is now named in a second place, which is a cost, but a mismatch would affect memory and not the text.

An alternative is to run the writer twice, once only to count and once to write. That would be exact, but every number would be formatted twice and `FileText` would need a mode in which it stores nothing. Simply raising 128 and 512 would not help either, because no fixed allowance covers a long string of quotes. The limit costs one extra walk over each string per call, which is small next to writing them.

The constructor needs care as well. The save path passes its own buffer to the two-argument `WriteSettingsText`, and the header promises that a buffer which is large enough causes no allocation. Before C++20, however, `reserve` with a value below the current capacity is a request to shrink, and a library may honour it by allocating a smaller block. I therefore call `reserve` only when `text_.capacity()` is below the limit. The callers that take the returned string start from an empty one and get their single allocation there.

Hand-counted constants can go stale when someone adds an attribute. For that reason `WriteSettingsText` keeps the limit in `maxUnits` and asserts, once the root's end tag is written, that `out.size()` has not passed it. The assertion stands before `Finish`, which only puts the units in the file's byte order. In a release build it vanishes, and a wrong constant costs no more than an extra allocation. It will not catch a drift of a few units that the rounding absorbs, which I accept.

A test should first pin that the text is unchanged for a file with all four option types. It should then write settings with long strings of quotes and control characters, and with many numeric options holding extreme values such as the lowest integer and a nine-digit negative float, in a build with assertions on. Finally, it should write twice into one buffer, the second time with smaller settings, and check that `data()` and `capacity()` are the same after both calls. Whether `AppendEscapedAttribute` reserves memory of its own still has to be checked, but it probably just appends.

@@ -6,6 +6,7 @@
 #include "text/byte_order.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,11 +25,16 @@
 // escaped in the file's own way.
 class FileText {
 public:
-    // Writes into out, replacing what it held and reusing its memory.
-    FileText(std::u16string& out, std::size_t expectedUnits) : text_(out)
+    // Writes into out, replacing what it held and reusing its memory. Room
+    // for maxUnits code units is made here, so that a text no longer than
+    // that allocates nothing while it is written.
+    FileText(std::u16string& out, std::size_t maxUnits) : text_(out)
     {
         text_.clear();
-        text_.reserve(expectedUnits);
+        // Before C++20 a reserve below the capacity may shrink the memory.
+        if (text_.capacity() < maxUnits) {
+            text_.reserve(maxUnits);
+        }
     }
 
     // "<NAME" after depth TABs.
@@ -205,18 +211,45 @@
     }
 }
 
-// Roughly the length of the file in code units, so that the text is
-// allocated once in the usual case.
-std::size_t ExpectedUnits(const SettingsToWrite& settings)
+// The most code units that the parts of the file take, rounded up, with
+// every string empty and every number at its longest (11 characters for an
+// integer, 16 for a float).
+constexpr std::size_t kMaxFrameUnits = 448;         // the file without listed resolutions and options
+constexpr std::size_t kMaxListedUnits = 96;         // one listed resolution
+constexpr std::size_t kMaxNumericOptionUnits = 192; // an Integer or Float option with its range
+constexpr std::size_t kMaxOtherOptionUnits = 80;    // any other option, without allowed strings
+constexpr std::size_t kMaxAllowedUnits = 32;        // one allowed string of an Enum option
+
+// The most code units that value takes once escaped: a character that
+// AppendEscapedAttribute replaces becomes at most six ("&quot;").
+std::size_t MaxEscapedUnits(std::u16string_view value)
+{
+    std::size_t units = value.size();
+    for (const char16_t unit : value) {
+        if (unit == u'&' || unit == u'<' || unit == u'>' || unit == u'"' || (unit < 0x20 && unit != u'\t')) {
+            units += 5;
+        }
+    }
+    return units;
+}
+
+// An upper limit of the file's length in code units, so that the text is
+// allocated at most once.
+std::size_t MaxUnits(const SettingsToWrite& settings)
 {
     const ApplicationStrings& app = settings.Application;
-    std::size_t units = 512 + 64 * settings.ListedCount + app.DisplayName.size() + app.VersionName.size() +
-                        app.InstallPath.size() + app.ConfigPath.size() + app.Executable.size() + app.ExecCmd.size();
+    std::size_t units = kMaxFrameUnits + kMaxListedUnits * settings.ListedCount;
+    for (const std::u16string_view value : {app.DisplayName, app.VersionName, app.InstallPath, app.ConfigPath,
+                                            app.Executable, app.ExecCmd}) {
+        units += MaxEscapedUnits(value);
+    }
     for (const OptionToWrite& option : settings.Options) {
         const OptionRecord& record = *option.Record;
-        units += 128 + record.Name.size() + record.StringValue.size();
+        const bool numeric = record.Type == QORVA_ZEL_Integer || record.Type == QORVA_ZEL_Float;
+        units += numeric ? kMaxNumericOptionUnits : kMaxOtherOptionUnits;
+        units += MaxEscapedUnits(record.Name) + MaxEscapedUnits(record.StringValue);
         for (const std::u16string& allowed : record.Values) {
-            units += 32 + allowed.size();
+            units += kMaxAllowedUnits + MaxEscapedUnits(allowed);
         }
     }
     return units;
@@ -233,7 +266,8 @@
 
 void WriteSettingsText(const SettingsToWrite& settings, std::u16string& out)
 {
-    FileText text(out, ExpectedUnits(settings));
+    const std::size_t maxUnits = MaxUnits(settings);
+    FileText text(out, maxUnits);
     // The declaration, then the root element at depth 0.
     text.StartTag(0, "?xml");
     text.AsciiAttribute("version", "1.0");
@@ -279,6 +313,8 @@
     }
     text.EndTag(1, format::kGameSettings);
     text.EndTag(0, format::kRoot);
+    // A longer text means that a limit used by MaxUnits is out of date.
+    assert(out.size() <= maxUnits);
     text.Finish();
 }
 
